The window icon test stops waiting as soon as the window has any 64-pixel icon. Under Wine the icon reaches X some time after the window opens, so the test can judge a different 64-pixel icon that is still in place and fail although the right one is on its way. It should give the packages' icon the same bounded time to arrive, and still fail when a wrong icon stays. It should also say so plainly when the reference picture is not 64 by 64, instead of reading outside it.

The test loads the packages' picture, starts the game, waits for the start-up output and then reads the window's 64-pixel icon. Because Wine hands the icon to X only when the Windows window takes it, a loop reads the property again, one presented frame at a time, for up to 50 frames. The loop's condition is `icon.empty()`, so it waits for some icon of that size and not for the right one. The pixel comparison comes after the loop and runs once, on whatever icon ended the wait.

That is weaker than what the comment above the loop promises, which is to wait for the message that carries the icon. If the window already has another 64-pixel icon, for example a default one, `icon` is not empty, the loop does not run at all, and the old picture is judged. I infer this case from the condition; whether a given Wine version puts a default icon of exactly this size there still has to be checked. The test should not depend on the answer in either case.

Suppose the first read gives 4096 pixels whose top-left one is 0xff0000ff, opaque blue, while the picture has opaque red there. Today the loop ends at once, the size assertion holds, and `differing` is at least 1, so the test fails even if the right icon arrives one frame later. With the comparison as the loop's condition, the count is not 0, the test waits for a frame and reads again, and once the packages' icon is there the count is 0 and the wait ends. If the first read gives no icon, the pixel count 0 does not match the picture's 4096, so the comparison reports 4096 differing pixels and the loop waits, just as it does now.

To use the comparison in both the loop and the final check, I move it into a helper, `differingPixels`, next to `iconOfSize`. The rule for a single pixel stays as it is: where the picture is fully clear, only the icon's alpha has to be 0, and elsewhere alpha, red, green and blue must all match. A simpler remedy would be a fixed pause before the first read, but that slows every run and still guesses at the delay. Raising the limit of 50 frames would not help, because the loop is never entered when a wrong icon is present.

The helper takes its bounds from the picture, and it must not index an icon of another length, so it first compares the number of pixels and counts all of them as differing when the two do not agree. That also covers the empty vector without a separate condition in the loop. The present code only checks that the picture loads and then calls `getPixel` for 64 columns and 64 rows, so a 32 by 32 file would be read outside its pixels. I therefore assert the picture's width and height right after loading it, before the game starts, which names the real fault.

The final checks keep their strength. The assertion on `icon.size()` still separates a missing icon from a wrong one, and the last expectation still demands 0 differing pixels with the same message. What changes is that a wrong icon gets up to 50 more frames to be replaced, so a real failure takes a little longer to show. An icon that is wrong at first and right within that time now passes, also on a native window. I accept that, since the loop already grants the same time to an icon that is absent at first, and what matters is the icon the window ends up with.

When the first read already matches, the loop body does not run and no extra frame is waited for. `waitForFrames` returns false when the program ends or presents nothing in time, so the loop cannot hang on a dead game, and the checks after it then judge the last icon read. The test itself pins the behaviour down, so I see no need for a separate case with an artificial late icon, which would need support from the game.

@@ -10,6 +10,29 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// How many pixels of the icon are unlike the picture's: all of them when the icon has not as
+// many pixels as the picture.
+int differingPixels(const std::vector<unsigned long>& icon, const sf::Image& picture) {
+    const unsigned width = picture.getSize().x, height = picture.getSize().y;
+    if (icon.size() != width * height)
+        return static_cast<int>(width * height);
+    int differing = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const sf::Color want = picture.getPixel(x, y);
+            const unsigned long got = icon[y * width + x];
+            const int alpha = static_cast<int>(got >> 24 & 255);
+            // A clear pixel's colour is nobody's business.
+            const bool same = want.a == 0 ? alpha == 0
+                                          : alpha == want.a &&
+                                                static_cast<int>(got >> 16 & 255) == want.r &&
+                                                static_cast<int>(got >> 8 & 255) == want.g &&
+                                                static_cast<int>(got & 255) == want.b;
+            differing += same ? 0 : 1;
+        }
+    return differing;
+}
 
 // The pixels of the icon of this size in the property, or none.
 std::vector<unsigned long> iconOfSize(const std::vector<unsigned long>& property, unsigned size) {
@@ -29,30 +52,21 @@
 TEST(WindowIconTest, TheWindowShowsThePackagesIcon) {
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromFile(sourceDir() + "/packaging/icons/tarnivel-64.png"));
+    ASSERT_EQ(picture.getSize().x, 64u);
+    ASSERT_EQ(picture.getSize().y, 64u);
     GameProcess game;
     ASSERT_TRUE(game.waitForWindow()) << game.errors();
     // The icon is given as the window opens, before the start-up's last line.
     ASSERT_TRUE(game.waitForOutput("800 400\n")) << game.output();
     std::vector<unsigned long> icon = iconOfSize(windowIcons(game.window), 64);
-    // Wine hands the icon on to X as the Windows window takes it: wait for that message.
-    for (int frames = 0; icon.empty() && frames < 50 && game.waitForFrames(1); ++frames)
+    // Wine hands the icon on to X as the Windows window takes it: wait for that message. Until
+    // then the window may have no icon of this size, or another one.
+    for (int frames = 0;
+         differingPixels(icon, picture) != 0 && frames < 50 && game.waitForFrames(1); ++frames)
         icon = iconOfSize(windowIcons(game.window), 64);
     ASSERT_EQ(icon.size(), 64u * 64u) << "no 64-pixel icon in _NET_WM_ICON";
-    int differing = 0;
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 64; ++x) {
-            const sf::Color want = picture.getPixel(x, y);
-            const unsigned long got = icon[y * 64 + x];
-            const int alpha = static_cast<int>(got >> 24 & 255);
-            // A clear pixel's colour is nobody's business.
-            const bool same = want.a == 0 ? alpha == 0
-                                          : alpha == want.a &&
-                                                static_cast<int>(got >> 16 & 255) == want.r &&
-                                                static_cast<int>(got >> 8 & 255) == want.g &&
-                                                static_cast<int>(got & 255) == want.b;
-            differing += same ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the icon unlike packaging/icons/tarnivel-64.png";
+    EXPECT_EQ(differingPixels(icon, picture), 0)
+        << "pixels of the icon unlike packaging/icons/tarnivel-64.png";
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
 }
